The stock save is tested against another workstation that holds the prefix row past the lock time-out, and again once the row is already free. The everyday case in between is untested: the other workstation lets the row go while the save is still waiting. A save that gave up at once, or that sat out its full time-out, would not be caught by a successful case. Please cover a row freed during the wait. The save should go through without the "Otro usuario" refusal, keep its number, post to both books, and finish well before the time-out.

The present test, rowHeldByAnotherWorkstation, holds the row of prefix EN00 in a transaction on a second connection and sets the lock time-out of dm->Velmora to 2 seconds. It checks that the capture keeps its 2 lines and its number, and only then calls t.rollback(). The successful save comes after that, when nobody holds the row any more. The test therefore shows a wait that ends in refusal and a save that meets no lock, but no wait that ends well.

That missing case is the one that matters most in daily use. Two people save on the same prefix, one is a moment ahead, and the other should wait briefly and carry on. The connection's transactions are documented as waiting on locks, so the program should already behave this way. Today nothing in this test would fail if a save that meets a short lock were refused at once, provided the longer lock still behaved as it does now.

To cover it, the row has to be released while grabe() is running. grabe() blocks the main thread, so the same thread cannot call rollback() during the wait. A QTimer would not help either, because a timer needs an event loop and the blocked call does not run one. The release has to come from somewhere else, either a second thread or a second process.

I choose a thread. A child process would look more like a real workstation, but it would need a signal to tell the test that the row is held and another to time the release. All the case needs is a separate connection with its own transaction, and the test already uses exactly that. FbConnection also attaches in threads of its own through Anticipadas, so using a connection from a thread other than the one that made it is nothing new to this program. QThread::create keeps this within Qt, which the file already uses, and costs one include.

Both cases now need the same second workstation, so I move its setup into a small class, OtraEstacion. Its constructor connects as SYSDBA, opens the transaction and runs the UPDATE that leaves PREF_ACTUAL as it is. libere() rolls back immediately, and libere_en() rolls back from a thread after a given number of milliseconds. The existing test uses the first and the new one uses the second. The only shifts in the existing test are that the second connection attaches after the capture is opened and disconnects before the save that succeeds, and it still holds the row from the same point, before the clock starts.

The order of destruction needs care. If a check fails early, the test function returns while the thread may still be sleeping, and destroying a running QThread aborts the program. The destructor therefore waits for the thread first, then drops the transaction, then disconnects. The main thread does not touch that connection between libere_en() and the destructor, so the two threads never use it at the same time.

I release with a rollback and not a commit. After a rollback the waiting statement finds the row as it was and can go on. A commit could raise an update conflict, which would bring the save's own handling of conflicts into the case, and that is a different question. The rollback also leaves the prefix's counter unchanged, so the number the capture proposed is still the right one to expect.

Take a row that is freed after 1000 ms with a time-out of 30 seconds. The present lines have no such run: with their 2 seconds the row is freed only after the refusal, and the save that follows waits for nothing. In the new test the clock starts just before the thread does, so a save that really waited takes at least 1000 ms. If the save came back in 50 ms with an id, the row was not being held and the case would prove nothing, so the lower bound must fail there.

The upper bound is 15000 ms, half the time-out. A save that slept through the whole 30 seconds and then succeeded would exceed it, while a slow machine still has about 14 seconds after the release. I set the time-out to 30 explicitly, which is the value the previous test leaves behind, so the new case also works when it runs alone and there is nothing to restore afterwards.

Beyond the timing, the test should pin down the result: an id greater than 0, the proposed number stored in ENTRADAS, and a positive balanced total from libros_cuadrados(). For the dialogs I only require that no text contains "Otro usuario". I do not require silence, because another part of the save probably may have something of its own to say, and that is not what this case is about. The comment at the top of the file also names the row case, so it should mention both outcomes.

@@ -1,7 +1,8 @@
 // Data safety of the stock documents' save on the demo company: forced writes on fresh
 // databases, document numbers checked again inside the save, the pending posting written with
 // the document (a process killed right after the commit leaves it for the review), a row held by
-// another workstation, and the books following an annulment or a delete.
+// another workstation past the lock time-out or freed during the wait, and the books following
+// an annulment or a delete.
 
 #include "tests/support/entorno.h"
 #include "accounting/contabiliza.h"
@@ -14,6 +15,7 @@
 #include "stock/vistadocumento.h"
 
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 
@@ -50,6 +52,41 @@
     }
     return c;
 }
+
+// Another workstation: a connection of its own that holds the row of prefix EN00 from its
+// creation until it is freed, at once or by a thread while the test waits in a save.
+class OtraEstacion
+{
+public:
+    explicit OtraEstacion(const QString &base) : m_con(QStringLiteral("otra"))
+    {
+        m_con.setDatabase(base);
+        m_con.setUser(QStringLiteral("SYSDBA"));
+        m_con.connect();
+        m_tra = std::make_unique<FbTransaction>(m_con);
+        m_con.execute(QStringLiteral("UPDATE PREFIJOS SET PREF_ACTUAL = PREF_ACTUAL WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'"));
+    }
+    ~OtraEstacion()
+    {
+        if (m_hilo) m_hilo->wait();
+        m_tra.reset();
+        m_con.disconnect();
+    }
+    void libere() { m_tra->rollback(); }
+    void libere_en(int ms)
+    {
+        m_hilo.reset(QThread::create([this, ms] {
+            QThread::msleep(ms);
+            libere();
+        }));
+        m_hilo->start();
+    }
+
+private:
+    FbConnection m_con;
+    std::unique_ptr<FbTransaction> m_tra;
+    std::unique_ptr<QThread> m_hilo;
+};
 
 // The child: opens the location as the program does, saves an entry and dies by SIGKILL right
 // after the document's commit, before anything of the posting runs.
@@ -286,18 +323,13 @@
     // the row is free the same capture saves.
     void rowHeldByAnotherWorkstation()
     {
-        FbConnection otra(QStringLiteral("otra"));
-        otra.setDatabase(env->companyDb());
-        otra.setUser(QStringLiteral("SYSDBA"));
-        otra.connect();
         auto c = nueva_entrada();
         QVERIFY(c);
         const QString numero = c->valor("ENTR_NUMERO").toString();
         const int antes = uno("SELECT COUNT(*) FROM ENTRADAS").toInt();
         dm->Velmora.setLockTimeout(2);
         {
-            FbTransaction t(otra);
-            otra.execute(QStringLiteral("UPDATE PREFIJOS SET PREF_ACTUAL = PREF_ACTUAL WHERE TIDO_COD = 11 AND PREF_PRE = 'EN00'"));
+            OtraEstacion otra(env->companyDb());
             dialogs->clear();
             QElapsedTimer reloj;
             reloj.start();
@@ -311,14 +343,37 @@
             QCOMPARE(dm->Velmora.lockTimeout(), 2);
             QCOMPARE(c->lineas().size(), 2);
             QCOMPARE(c->valor("ENTR_NUMERO").toString(), numero);
-            t.rollback();
+            otra.libere();
         }
         dm->Velmora.setLockTimeout(30);
         QCOMPARE(uno("SELECT COUNT(*) FROM ENTRADAS").toInt(), antes);
         const int id = grabe(*c);
         QVERIFY(id > 0);
         QCOMPARE(uno("SELECT ENTR_NUMERO FROM ENTRADAS WHERE ENTR_ID = ?", {id}).toString(), numero);
-        otra.disconnect();
+    }
+
+    // The other workstation frees the row while the save waits for it: the save goes through
+    // with its number and its voucher, without the refusal and well before the time-out.
+    void rowFreedDuringTheWait()
+    {
+        const int pausa = 1000;
+        auto c = nueva_entrada();
+        QVERIFY(c);
+        const QString numero = c->valor("ENTR_NUMERO").toString();
+        dm->Velmora.setLockTimeout(30);
+        OtraEstacion otra(env->companyDb());
+        dialogs->clear();
+        QElapsedTimer reloj;
+        reloj.start();
+        otra.libere_en(pausa);
+        const int id = grabe(*c);
+        const qint64 espera = reloj.elapsed();
+        QVERIFY(id > 0);
+        // It did wait for the row, and did not sit out the 30 s.
+        QVERIFY2(espera >= pausa && espera < 15000, qPrintable(QString::number(espera)));
+        QVERIFY(dialogs->texts().filter(QStringLiteral("Otro usuario")).isEmpty());
+        QCOMPARE(uno("SELECT ENTR_NUMERO FROM ENTRADAS WHERE ENTR_ID = ?", {id}).toString(), numero);
+        QVERIFY(libros_cuadrados(id) > 0);
     }
 
     // Annulling a posted entry annuls its voucher in both books (number kept, no movement);
